A command kind added without a display name or a frame body compiles today, and the omission shows only at run time. Make a missing name stop the build, and let the compiler warn about a kind without a body. Existing names and frames must stay the same.

The comment on `kNames` says that a new kind needs an entry in the table and a case in `BuildBody`, but nothing enforces either. The table is declared with the size `COMMAND_KIND_COUNT`, so if that constant goes from 24 to 25 and no name is added, the compiler fills `kNames[24]` with a null pointer and accepts it. In `BuildBody` the `default` label handles a forgotten kind exactly like an invalid one, and switching on a plain `int` keeps the usual compiler warning about unhandled enum values from appearing.

For the table, I let the entries determine the length and compare that length with `COMMAND_KIND_COUNT` in a `static_assert`. With 24 names and a count of 25 the build then stops with a message, whereas today it succeeds. A missing entry in the middle is caught as well, because the total is still one short. Two swapped names are not caught. Pairing each name with its kind would make that possible, but it means rewriting the whole table, so the comment about the order remains necessary.

For the body, I switch on the value cast to `CommandKind` and drop the `default` label. GCC with `-Wall`, for example, then names an enum value that has no case. This is a warning and not an error, and it still has to be checked that the build enables it. `CommandKind` has `int` as its fixed underlying type, so casting an out-of-range number such as 24 or -1 is well defined and simply matches no case.

The result for such kinds must not change. `BuildBody(24, ...)` returns an empty array today. Without a guard after the switch it would return a bare CR LF, so I return early when `body` is still empty. `GET_MODE_JPN` still gives "G8" plus `FRAME_END`. A test should pin down that `BuildBody` is empty for 24 and -1, and that `BuildFrame` adds no CR LF for them; the missing name needs no run-time test, since it cannot compile.

@@ -10,8 +10,9 @@
 
 namespace {
 // Indexed by the CommandKind value, so the order must follow the enum. A new kind needs an entry
-// here and a case in BuildBody.
-const char* const kNames[COMMAND_KIND_COUNT] = {
+// here and a case in BuildBody. The length comes from the entries, so that the check below the
+// table can compare it with COMMAND_KIND_COUNT.
+const char* const kNames[] = {
     "PING",
     "GET_INSTR_MODEL",
     "GET_SERIAL_NUM",
@@ -37,6 +38,10 @@
     "RESET_MAX_MIN_AVG",
     "GET_MODE_JPN",
 };
+
+// A sized array would silently fill a missing entry with a null pointer.
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == COMMAND_KIND_COUNT,
+              "kNames needs exactly one entry per CommandKind value");
 } // namespace
 
 bool IsValidCommandKind(int kind)
@@ -61,7 +66,9 @@
     // The kind decides which parameter is used. SET_USER_CODE appends p1, and the other setters
     // append p2. The alert level kinds put p1 right after R or W, so SET_ALERT_LEVEL with p1 "3"
     // and p2 "50" gives "W350".
-    switch (kind) {
+    // There is no default label, so that the compiler can warn about a CommandKind value that has
+    // no case.
+    switch (static_cast<CommandKind>(kind)) {
     case PING:
         body = "P0";
         break;
@@ -134,10 +141,11 @@
     case GET_MODE_JPN:
         body = "G8";
         break;
-    default:
-        // No CR LF is added here, so BuildFrame with such a kind returns the address header alone.
+    }
+    // A kind without a case leaves the body empty. No CR LF is added then, so BuildFrame with such
+    // a kind returns the address header alone.
+    if (body.isEmpty())
         return QByteArray();
-    }
     return body + FRAME_END;
 }
 
